The address book tests leave several promises of the host's book unchecked. Nothing opens a missing book directly, or asks the book itself for a person's photo. The photo flag in the listing is only checked where it is true. The one scaled picture is taller than its box, and only its size is checked, so a fit by height alone or a blank picture would pass. Please cover these cases, including that a skipped card leaves the stored photo alone and that a damaged file is also refused when the book is merely opened. Every existing check must keep its force, because the packs and the pack report rely on this behaviour.

The tests exercise importing, listing and looking up photos, but mostly along one path each. I start from what the present assertions would let through, because a test file is only as good as the wrong programs it rejects. Several plausible mistakes in the book would pass here today, and each of them would reach the address-book packs or the pack report.

The clearest case is the scaled picture. The present test saves a 320 by 480 photo into a box of 160 by 120 and expects 80 by 120. The two candidate scales are 160/320, which is 0.5, and 120/480, which is 0.25, so the height decides. A program that always scaled by height would also give 80 by 120, and the test would not notice that the width is ignored.

A wide photo separates the two. For 640 by 320 in the same box, the scales are 0.25 by width and 0.375 by height, so the right answer is 160 by 80. Scaling by height alone would give 240 by 120, which overflows the box and fails the new assertion. I also save the same photo into an 80 by 80 box and expect 80 by 40, which shows that one found photo can be saved at more than one size. All of these scales are exact binary fractions, so the expected sizes do not depend on how a fraction of a pixel is rounded.

The second weakness of that check is that it reads only the width and the height. A saver that created the right canvas and never copied the photo into it would pass. The source picture is filled with one colour, 200, 40, 40, so reading the middle pixel is enough to tell a real picture from an empty one. I allow a difference of 2 per channel, because resampling may lose a unit to rounding even on a uniform picture, and that loss is not what I want to test.

Two tests now need to decode a saved BMP, so the decoding moves into ReadPicture, which returns the size and the middle colour in a small struct. The present test asserts that the image pointer is not null before it uses it. The helper keeps that check: it records a failure naming the file and returns zeros, so the size assertions fail as well and the null pointer is never dereferenced. The 80 by 120 expectations stay exactly as they are.

The wide case also gives a second pair of physical sizes. At 96 pixels per inch, 640 pixels is 16933.33 hundredths of a millimetre and 320 pixels is 8466.67. The expected values are therefore 16933 and 8467, one rounded down and one rounded up. Together they pin rounding to the nearest unit, and not merely rounding up.

PhotoOf is a separate operation of the host's book, and the packs interface promises the octets of the image file. The photo test here goes through Find and save, so it sees a decoded and scaled picture and not the stored octets. The new test imports Ann with a PNG, takes her id from ListEntries, and compares PhotoOf with the card's own bytes. Bob has no photo and id 99 names nobody, and both must give an empty optional.

The same test is the natural place to pin down what a skipped card does to a photo. The import's contract is that a card whose addresses are all in the book already is skipped. So I give Ann's card a different picture, 8 by 8 instead of 40 by 30, and import it again. The counts must show one skipped card and no photos, and PhotoOf must still return the first picture. Checking the counts alone would miss a program that replaced the photo without counting it.

PhotoOf receives only an id, so it has to find the file itself, and DatabaseFile is declared to return AddressBookPath(). I therefore import the card with the new picture into a second file, make that file the host's choice, and ask the same book object again. It must now return the second picture. This catches an object that keeps the file it used first. A single assertion in the path test covers DatabaseFile when the settings choose the file.

OpenOrCreateAddressBook promises to make the file and its tables when the file is missing. An import straight afterwards would hide an incomplete empty book if the import filled in what was lacking. The new test opens the missing file directly and asks DisplayName for id 1 in each of the four kinds. Every answer must be empty text, and a missing table would probably raise an engine error at that point. The listing must be empty too. After one import, opening the file again must leave Ann in place, so that opening an existing book does not start it afresh.

I considered listing the tables by name through the database object. That would tie the test to the storage layout, whereas DisplayName is the operation that hosts and packs really call. I also considered covering InstallAddressBook, but it replaces process-wide objects, and I have no obvious way to restore the previous ones. A test that may disturb others in the same process is a poor trade, so I leave that out.

In the import test, the second import already expects three skipped cards and one added address. The remaining card is Bob with one known and one new address, and it has no organisation, title or photo. So the organisation, job and photo counts must all be 0, and I state that. In the listing, only the first entry is checked for its photo flag, and it is expected to be true. A program that set the flag on every entry would pass, so the entries after the first are now expected to have it false.

The damaged-file test catches the error by hand around ImportCards. ErrorOf from the test support does the same job: it returns the number of the thrown Error, or 0 when none is thrown. With it, an import that accepted the damaged file would compare 0 with 3343 and fail, just as the FAIL call does now. The short form makes room for the same expectation on OpenOrCreateAddressBook, which documents 3343 for a file that is no database. The comparison of the 2048 bytes comes after both calls, so it now shows that neither of them touched the file.

Nothing in the program has to change for this. The expected values come from the declared contracts, from arithmetic on the picture sizes, or from results that the present assertions already fix. Where a contract leaves something open, such as whether a small photo is enlarged to fill its box, I do not assert anything. The header comment at the top of the file gains the two new subjects, and the standard headers for the types used are included directly.

@@ -1,7 +1,12 @@
-// The address book file: where it lives, importing cards into it (once), listing it, the
-// host operations the packs ask, and the photo store the pack report uses.
+// The address book file: where it lives, making it when it is missing, importing cards into
+// it (once), listing it, the host operations the packs ask (names and photos), and the photo
+// store the pack report uses.
 #include <gd.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/address_book.h"
 #include "platform/filesystem.h"
@@ -28,6 +33,32 @@
   return png;
 }
 
+// What the tests look at in a saved BMP file: its size and the colour of its middle pixel.
+struct SavedPicture {
+  int width = 0, height = 0;
+  int red = 0, green = 0, blue = 0;
+};
+
+// Decodes a BMP file with the same image library. A file that is no BMP fails the test and
+// gives zeros.
+SavedPicture ReadPicture(const std::u16string& file) {
+  SavedPicture picture;
+  const std::string bmp = fs::ReadAll(file);
+  gdImagePtr im = gdImageCreateFromBmpPtr(static_cast<int>(bmp.size()), const_cast<char*>(bmp.data()));
+  if (im == nullptr) {
+    ADD_FAILURE() << "not a BMP file: " << ToUtf8(file);
+    return picture;
+  }
+  picture.width = gdImageSX(im);
+  picture.height = gdImageSY(im);
+  const int middle = gdImageGetTrueColorPixel(im, picture.width / 2, picture.height / 2);
+  picture.red = gdTrueColorGetRed(middle);
+  picture.green = gdTrueColorGetGreen(middle);
+  picture.blue = gdTrueColorGetBlue(middle);
+  gdImageDestroy(im);
+  return picture;
+}
+
 // Each test gets its own address book file under the home folder, set as the host's choice.
 // TearDown passes an empty path so the choice is cleared and later lookups fall back to the
 // setting or the mail folder.
@@ -64,6 +95,27 @@
   // the default location.
   WriteIniString(u"AddressBook", u"File", HomeFile("elsewhere.db"), module1::GetIniPath());
   EXPECT_EQ(desktop::AddressBookPath(), HomeFile("elsewhere.db"));
+  EXPECT_EQ(desktop::SqliteAddressBook().DatabaseFile(), HomeFile("elsewhere.db"));
+}
+
+TEST_F(AddressBookTest, AMissingFileIsMadeEmptyAndAnExistingOneKeepsItsEntries) {
+  ASSERT_FALSE(fs::FileExists(path_));
+  auto db = desktop::OpenOrCreateAddressBook(path_);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(fs::FileExists(path_));
+  // A name can be asked for in every kind, and nobody is there yet.
+  desktop::SqliteAddressBook book;
+  for (const auto kind : {packs::abPerson, packs::abOrganization, packs::abJob, packs::abEmployee}) {
+    EXPECT_EQ(book.DisplayName(*db, 1, kind), u"") << "kind " << static_cast<int>(kind);
+  }
+  db->Close();
+  EXPECT_TRUE(desktop::ListEntries(path_).empty());
+
+  desktop::ImportCards(path_, {Card(u"Ann Smith", {u"ann@acme.com"})});
+  desktop::OpenOrCreateAddressBook(path_)->Close();
+  const auto entries = desktop::ListEntries(path_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"Ann Smith");
 }
 
 TEST_F(AddressBookTest, ImportMakesPersonsOrganisationsJobsAndAddressesOnceAndListsThem) {
@@ -92,12 +144,16 @@
   auto again = desktop::ImportCards(path_, {ann, bob, acme, Card(u"Bob", {u"bob@acme.com", u"bob@home.org"})});
   EXPECT_EQ(again.skipped, 3);
   EXPECT_EQ(again.addresses, 1);
+  EXPECT_EQ(again.organizations, 0);
+  EXPECT_EQ(again.jobs, 0);
+  EXPECT_EQ(again.photos, 0);
 
   const auto entries = desktop::ListEntries(path_);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, u"Ann Smith");
   EXPECT_EQ(entries[0].addresses, (std::vector<std::u16string>{u"ann@acme.com", u"ann@home.org"}));
   EXPECT_TRUE(entries[0].photo);
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_FALSE(entries[i].photo) << "entry " << i;
   // The organisation entry comes last in the list, with kind 1.
   EXPECT_EQ(entries[3].kind, 1);
   EXPECT_EQ(entries[3].name, u"Acme");
@@ -116,6 +172,36 @@
   db->Close();
 }
 
+TEST_F(AddressBookTest, PhotoOfAPersonIsTheCardsImageFileAndASkippedCardLeavesIt) {
+  auto ann = Card(u"Ann Smith", {u"ann@acme.com"});
+  ann.photo = Png(40, 30);
+  const std::vector<uint8_t> first(ann.photo.begin(), ann.photo.end());
+  desktop::ImportCards(path_, {ann, Card(u"Bob", {u"bob@acme.com"})});
+  const auto entries = desktop::ListEntries(path_);
+  ASSERT_EQ(entries.size(), 2u);
+
+  desktop::SqliteAddressBook book;
+  EXPECT_EQ(book.PhotoOf(entries[0].id), first);
+  EXPECT_FALSE(book.PhotoOf(entries[1].id).has_value());
+  EXPECT_FALSE(book.PhotoOf(99).has_value());
+
+  // Ann's address is in the book already, so her card is skipped together with its new photo.
+  ann.photo = Png(8, 8);
+  const std::vector<uint8_t> second(ann.photo.begin(), ann.photo.end());
+  const auto again = desktop::ImportCards(path_, {ann});
+  EXPECT_EQ(again.skipped, 1);
+  EXPECT_EQ(again.photos, 0);
+  EXPECT_EQ(book.PhotoOf(entries[0].id), first);
+
+  // The same book object follows the host's choice to another file.
+  const std::u16string other = HomeFile("other.db");
+  desktop::ImportCards(other, {ann});
+  const auto others = desktop::ListEntries(other);
+  ASSERT_EQ(others.size(), 1u);
+  desktop::SetAddressBookFile(other);
+  EXPECT_EQ(book.PhotoOf(others[0].id), second);
+}
+
 TEST_F(AddressBookTest, PhotoOfAnAddressIsScaledIntoItsBoxAndSavedAsBmp) {
   auto ann = Card(u"Ann Smith", {u"ann@acme.com"});
   ann.photo = Png(320, 480);
@@ -135,12 +221,9 @@
   const std::u16string file = HomeFile("ann@acme.com.bmp");
   // The picture keeps its aspect: the scale is min(160/320, 120/480) = 0.25, giving 80 × 120.
   photo->save(file, 160, 120);
-  const std::string bmp = fs::ReadAll(file);
-  gdImagePtr im = gdImageCreateFromBmpPtr(static_cast<int>(bmp.size()), const_cast<char*>(bmp.data()));
-  ASSERT_NE(im, nullptr);
-  EXPECT_EQ(gdImageSX(im), 80);  // 320 x 480 fitted into 160 x 120
-  EXPECT_EQ(gdImageSY(im), 120);
-  gdImageDestroy(im);
+  const SavedPicture saved = ReadPicture(file);
+  EXPECT_EQ(saved.width, 80);  // 320 x 480 fitted into 160 x 120
+  EXPECT_EQ(saved.height, 120);
 
   EXPECT_FALSE(store.Find(u"eve@acme.com").has_value());  // undecodable: no photo
   EXPECT_FALSE(store.Find(u"bob@acme.com").has_value());
@@ -153,17 +236,41 @@
   EXPECT_FALSE(store.Find(u"ann@acme.com").has_value());
 }
 
+TEST_F(AddressBookTest, AWidePhotoIsFittedByItsWidthAndKeepsItsColour) {
+  auto ann = Card(u"Ann Smith", {u"ann@acme.com"});
+  ann.photo = Png(640, 320);
+  desktop::ImportCards(path_, {ann});
+  desktop::AddressBookPhotoStore store;
+  auto photo = store.Find(u"ann@acme.com");
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->widthHimetric, 16933);  // 16933.3
+  EXPECT_EQ(photo->heightHimetric, 8467);  // 8466.7
+
+  // The scale is min(160/640, 120/320) = 0.25: here the width decides.
+  photo->save(HomeFile("wide.bmp"), 160, 120);
+  const SavedPicture wide = ReadPicture(HomeFile("wide.bmp"));
+  EXPECT_EQ(wide.width, 160);
+  EXPECT_EQ(wide.height, 80);
+  // The colour Png fills with; resampling may round a channel.
+  EXPECT_NEAR(wide.red, 200, 2);
+  EXPECT_NEAR(wide.green, 40, 2);
+  EXPECT_NEAR(wide.blue, 40, 2);
+
+  // The same photo can be saved again into another box.
+  photo->save(HomeFile("small.bmp"), 80, 80);
+  const SavedPicture small = ReadPicture(HomeFile("small.bmp"));
+  EXPECT_EQ(small.width, 80);
+  EXPECT_EQ(small.height, 40);
+}
+
 TEST_F(AddressBookTest, AFileThatIsNoAddressBookIsRefusedInWords) {
   fs::CreateFolders(fs::ParentFolder(path_));
   // 2048 bytes of 'z' are not a database. The import must fail with error 3343 and leave the bytes
   // untouched.
   fs::WriteAll(path_, std::string(2048, 'z'));
-  try {
-    desktop::ImportCards(path_, {Card(u"Ann", {u"ann@acme.com"})});
-    FAIL() << "a damaged file was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 3343);
-  }
+  EXPECT_EQ(ErrorOf([&] { desktop::ImportCards(path_, {Card(u"Ann", {u"ann@acme.com"})}); }), 3343);
+  // Opening the book without importing anything is refused in the same way.
+  EXPECT_EQ(ErrorOf([&] { desktop::OpenOrCreateAddressBook(path_); }), 3343);
   EXPECT_EQ(fs::ReadAll(path_), std::string(2048, 'z'));  // left as it was
 }
 
